The UTF-16 fuzz target converts each input once, with a limit unrelated to the length of its text. The interesting limits are therefore hit only by luck: exactly full, one byte of room for the NUL, or too little room for the last character. Every text should also be converted at those limits. Reads past the terminating unit should reach a sanitizer even when the input has a 0 unit in the middle or the standard library keeps spare room. A failed check should name its limit. The input format must stay, so saved inputs remain usable.

The target takes a limit from the first two input bytes, reduces it modulo 1024, and calls `comp::utf16_to_utf8` once with it. The rest of the input becomes the text. Nothing ties the two together, so whether the limit falls anywhere near the end of the converted text is left to the fuzzer's mutations.

That matters because the contract of `utf16_to_utf8` changes its answer right at the end of the text. It writes a NUL only when the terminating 0 unit is reached before the limit, it stops without a NUL when the next character does not fit, and it returns `utf8_error` for an unpaired surrogate. An off-by-one against the limit in the first or the last of these shows only when the limit equals the text's UTF-8 length or lies a few bytes to either side of it.

Take the input bytes FF 03 AC 20. The limit is 1023 and the text is the single unit 20ACh, which needs three bytes of UTF-8. Today there is one conversion, with 1020 bytes to spare, so the expected outcome is three bytes and a NUL. A converter that wrote its NUL one byte past a full buffer would pass this input.

Under the new code the same input still runs at 1023 first, and then at limits 0, 1, 2, 3 and 4. At 0, 1 and 2 the character does not fit, so the result must be 0 with no byte of the destination touched. At 3 the text fills the block exactly and no NUL may follow. At 4 there is room for the NUL, which has to be at index 3.

The second gap is on the reading side. The header comment claims that reading past the terminating unit is a sanitizer report, but the units live in a `std::vector<WCHAR>` filled by `push_back`. A vector usually grows by more than it needs, so with doubling growth five units sit in room for eight. A read into the spare three is inside the heap block, and it is reported only if the standard library annotates its vectors for the sanitizer.

A 0 unit in the middle of the input weakens the claim further. For the units 0041h, 0000h, 0042h the vector holds all three plus the added 0, while the text that the converter should see ends at the second one. A converter that peeks one unit past its terminator reads 0042h, which is perfectly valid memory. I therefore end the text at the first 0 unit and copy it into a `WCHAR` array allocated for exactly that many units. `exact_text` does this in one place, and `characters` takes the plain pointer, so the independent decoder walks the same block as the converter.

Cutting the text there loses no real case. Units behind the first 0 are not part of a NUL-terminated string, and `characters` stops at that 0 as well. A converter that wrongly runs on through the 0 now leaves the allocation at once, which the sanitizer reports.

For the extra limits I considered sweeping all of them from 0 up to the text length plus one. That would cover every cut inside every character, but the cost grows with the square of the text length, and a fuzz target depends on running many inputs per second. The limit taken from the input already places cuts in the middle of a text, so the extra conversions are better spent at its end.

A window from four bytes below the length to one byte above it is enough there. Four is the longest UTF-8 character, so whatever the last character's width, the converter sees every amount of room too small for it, from none at all to one byte short. The top two limits are the exact fit and the fit with a NUL. That makes at most six further conversions per input, and for a text shorter than four bytes the window simply starts at 0 so that the subtraction cannot wrap.

The length has to be counted up to the end or the unpaired surrogate, whichever `characters` recorded last. For the units 0041h, D800h it is 1, so the window is 0, 1 and 2. At limit 1 the letter fills the buffer and the surrogate must not be reached: the error branch accepts `utf8_error` only when `bytes < limit`, and 1 is not below 1. At limit 2 the surrogate is reached, and the error is the right answer. Both sides of that border now run for any text with such a surrogate.

Some of the new limits exceed 1023, because a long text can need more bytes than that. The declaration of `utf16_to_utf8` promises at most `limit` bytes and names no upper bound, so the same expectations hold. The implementation probably treats `limit` as a plain count, but a first run over long texts should confirm it.

To run the checks several times, the body of `LLVMFuzzerTestOneInput` becomes `check_limit`, which takes the text, its characters and one limit. Each call allocates a fresh destination of exactly `limit` bytes and fills it with `untouched`, so no conversion can hide behind bytes left by an earlier one. The early exit after an accepted error only ends that one conversion, and the remaining limits still run.

With several limits per input, a message that holds only the failed condition no longer says which conversion broke, since the limit can no longer be read off the input's first two bytes. `fail` therefore takes the limit and prints it ahead of the condition. `CHECK` picks up the variable `limit` from the scope it is used in, which saves repeating it at each check, and a comment on the macro states that requirement.

The meaning of the input bytes stays as it is: two bytes of limit, then little-endian units, with a trailing odd byte ignored. The input's own limit also runs first, so a saved crashing input fails at the same conversion as before. Worth keeping as seeds are a text ending in a four-byte character, an empty text, a text ending in a lone high surrogate, and one with a 0 unit in the middle, because together they reach each kind of border.

@@ -1,10 +1,17 @@
 // utf16_to_utf8 on arbitrary UTF-16 text and limits. The first two input
-// bytes give the limit (0 to 1023), the rest are the UTF-16 units (little-
-// endian), to which the terminating 0 is added.
+// bytes give a limit (0 to 1023), the rest are the UTF-16 units (little-
+// endian). The text ends at the first 0 unit or at the end of the input, and
+// the terminating 0 is added.
+//
+// Each text is converted with the limit of the input and then with the limits
+// around its own UTF-8 length: too little room for the last character, an
+// exact fit, and one byte more, which is room for the NUL or reaches an
+// unpaired surrogate.
 //
 // The destination is a heap block of exactly `limit` bytes, so any write
-// past the limit is a sanitizer report; the source ends at its terminating
-// unit, so reading past it is one too. Each result is checked against the
+// past the limit is a sanitizer report; the source is a heap block that ends
+// with its terminating unit, so reading past it is one too. Each result is
+// checked against the
 // source decoded independently: an error only where the source holds an
 // unpaired surrogate that was reached; otherwise valid UTF-8 spelling the
 // source's first characters, stopped only by the limit, by a character that
@@ -22,22 +29,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "utf16_fuzz: %s\n", what);
+[[noreturn]] void fail(const char* what, std::size_t limit) {
+    std::fprintf(stderr, "utf16_fuzz: limit %zu: %s\n", limit, what);
     std::abort();
 }
 
-#define CHECK(cond)                 \
-    do {                            \
-        if (!(cond)) fail(#cond);   \
+// One input is converted with several limits, so a failure names the one in
+// use: the variable `limit` of the scope that the check stands in.
+#define CHECK(cond)                      \
+    do {                                 \
+        if (!(cond)) fail(#cond, limit); \
     } while (0)
 
 constexpr std::uint32_t end_of_text = 0xFFFFFFFF;
 constexpr std::uint32_t unpaired = 0xFFFFFFFE;
 constexpr unsigned char untouched = 0xFF;  // never a byte of UTF-8
 
-// The source as characters, ending with end_of_text or unpaired.
-std::vector<std::uint32_t> characters(const std::vector<WCHAR>& units) {
+// The units in `data` up to the first 0 unit or the end, then one 0, in a heap
+// block that ends right behind it. A std::vector may own spare room there, and
+// a read into that room would go unnoticed. An odd last byte is ignored.
+std::unique_ptr<WCHAR[]> exact_text(const std::uint8_t* data, std::size_t size) {
+    const auto unit = [data](std::size_t i) {
+        return static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8));
+    };
+    std::size_t count = 0;
+    while (count < size / 2 && unit(count) != 0) ++count;
+
+    std::unique_ptr<WCHAR[]> text(new WCHAR[count + 1]);
+    for (std::size_t i = 0; i < count; ++i) text[i] = unit(i);
+    text[count] = 0;
+    return text;
+}
+
+// The NUL-terminated source as characters, ending with end_of_text or
+// unpaired.
+std::vector<std::uint32_t> characters(const WCHAR* units) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0;; ++i) {
         const std::uint32_t u = units[i];
@@ -64,6 +90,13 @@
 }
 
 std::size_t utf8_length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The UTF-8 bytes of all characters before end_of_text or unpaired.
+std::size_t total_length(const std::vector<std::uint32_t>& source) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; source[i] != end_of_text && source[i] != unpaired; ++i) bytes += utf8_length(source[i]);
+    return bytes;
+}
 
 // Decodes well-formed UTF-8 (shortest forms, no surrogates, at most
 // 10FFFFh); false for anything else.
@@ -99,21 +132,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::size_t limit = (data[0] | (data[1] << 8)) % 1024;
-    std::vector<WCHAR> units;
-    for (std::size_t i = 2; i + 1 < size; i += 2) units.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
-    units.push_back(0);
-    const std::vector<std::uint32_t> source = characters(units);
-
+// Converts `text` once with `limit` and checks the result against `source`,
+// the same text as characters.
+void check_limit(const WCHAR* text, const std::vector<std::uint32_t>& source, std::size_t limit) {
     // Exactly limit bytes; a block of 0 bytes when the limit is 0.
     std::unique_ptr<unsigned char[]> destination(new unsigned char[limit]);
     for (std::size_t i = 0; i < limit; ++i) destination[i] = untouched;
 
-    const std::size_t r = comp::utf16_to_utf8(reinterpret_cast<char*>(destination.get()), units.data(), limit);
+    const std::size_t r = comp::utf16_to_utf8(reinterpret_cast<char*>(destination.get()), text, limit);
 
     // How far the source's characters fit, one after the other.
     std::size_t fitted = 0, bytes = 0;
@@ -127,7 +153,7 @@
     if (r == comp::utf8_error) {
         // Only an unpaired surrogate that was read, before the limit.
         CHECK(stop == unpaired && bytes < limit);
-        return 0;
+        return;
     }
     CHECK(r <= limit);
     CHECK(r == bytes);
@@ -147,5 +173,23 @@
         else
             CHECK(destination[i] == untouched);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::unique_ptr<WCHAR[]> text = exact_text(data + 2, size - 2);
+    const std::vector<std::uint32_t> source = characters(text.get());
+
+    // The input's own limit, which may cut the text anywhere.
+    check_limit(text.get(), source, (data[0] | (data[1] << 8)) % 1024);
+
+    // The end of the text: every room too small for the last character, the
+    // exact fit, and one byte more.
+    constexpr std::size_t widest = 4;  // bytes of the longest UTF-8 character
+    const std::size_t total = total_length(source);
+    for (std::size_t limit = total > widest ? total - widest : 0; limit <= total + 1; ++limit)
+        check_limit(text.get(), source, limit);
     return 0;
 }
